The sample text code spells out the same limits in more than one place. The device's ANK codes are given as bounds in device_code and again as loop limits in ank_codes, so a correction to one can silently leave the other behind. The decoder likewise tests the second byte of a UTF-8 sequence twice, by two differently written rules. Please have the ANK set defined in one place that both functions follow, and have each byte after the lead checked once. Results, including the order of the codes, must stay as they are.

The ANK set is written down twice in this code. In device_code it appears as two conditions on the code point, 0x20 to 0x7E and 0xFF61 to 0xFF9F, with the second range shifted to start at 0xA1. In ank_codes it appears as two loops over codes, 0x20 to 0x7E and 0xA1 to 0xDF. Nothing connects the two. The upper limit 0xDF is correct only because 0xFF9F minus 0xFF61 is 0x3E, and 0xA1 plus 0x3E is 0xDF, which a reader has to work out by hand.

That matters because other parts of the program rely on the two functions agreeing. The import and new-font commands take ank_codes as the set of glyphs to place or create, while the show and sheet commands find glyphs through the codes of text characters. If one of the functions changed alone, a font could hold glyphs that no text reaches, or lack glyphs that text asks for. The compiler would not notice either case.

The decoder has a smaller form of the same problem. The second byte is compared with form.second_low and form.second_high, and then the loop, which starts at index 1, passes that same byte to is_continuation. The mask test in is_continuation accepts exactly 0x80 to 0xBF, which are also the default bounds in sequence_form. So one range is expressed once as a mask and once as a pair of limits, and the separate check needs its own guard on form.length and its own cast.

For the codes I add a small table, ank_ranges, in which each row holds the first and last character of a run and the code of the first. device_code searches the rows and adds the offset within the run to first_code. ank_codes walks the characters of the same rows and asks device_code for each code. I could keep ank_codes as loops over codes and derive the upper limit from the row, but that would repeat the offset arithmetic. Going through device_code makes the list, by construction, the codes that the function gives for those rows. The cost is a short search per character over two rows, which is negligible for a set this small.

For the decoder I name the ordinary bounds continuation_low and continuation_high, use them as the defaults in sequence_form, and drop is_continuation. The loop then picks the form's own bounds when i is 1 and the ordinary ones for later bytes, and makes a single comparison. Keeping the mask helper for later bytes and skipping it for the second would also avoid the double test, but it would leave two notations for one range.

Two inputs show that the results hold. For U+FF71, the present device_code computes 0xFF71 - 0xFF61 + 0xA1, which is 0xB1. With the table, the first row does not match, the second does, and 0xA1 plus 0x10 is again 0xB1. For a three-byte form whose second byte must lie in 0xA0 to 0xBF, a second byte of 0x85 returns invalid today from the check ahead of the loop. Afterwards it returns the same invalid from the first pass of the loop. A second byte of 0xB1 passes both present tests, and passes the one new test.

The edge cases are the sequence length and the order of the output. A form of length 1 never enters the loop, so the guard on form.length is not needed to protect text[1], and the size test above still covers longer forms. Moving the second-byte check into the loop cannot change what a bad sequence returns, since each failure returns the same one-byte invalid value. The rows of ank_ranges must stay in code order, because ank_codes follows them; I say so in the comment on the table.

No caller has to change, since the signatures are the same. A test should pin device_code on both sides of each limit: 0x1F, 0x20, 0x7E and 0x7F, then 0xFF60, 0xFF61, 0xFF9F and 0xFFA0. It should also check that ank_codes gives 158 codes in ascending order, from 0x20 to 0xDF with the gap between 0x7E and 0xA1. For the decoder, a sequence with a bad second byte and one with a bad third byte should each yield a one-byte invalid character first.

@@ -5,17 +5,15 @@
 
 namespace {
 
-bool is_continuation(unsigned char byte)
-{
-    return (byte & 0xC0) == 0x80;
-}
+// The range of a UTF-8 byte after the lead, where the lead sets no other.
+constexpr unsigned char continuation_low = 0x80, continuation_high = 0xBF;
 
 // The length of the UTF-8 sequence that `lead` begins, and the range of
 // its second byte, which rules out overlong forms, surrogates and code
 // points past U+10FFFF; 0 for a byte that begins none.
 struct sequence_form {
     std::size_t length = 0;
-    unsigned char second_low = 0x80, second_high = 0xBF;
+    unsigned char second_low = continuation_low, second_high = continuation_high;
 };
 
 sequence_form form_of(unsigned char lead)
@@ -47,30 +45,39 @@
     text_character invalid{text.substr(0, 1)};
     if (form.length == 0 || text.size() < form.length)
         return invalid;
-    if (form.length > 1) {
-        unsigned char second = static_cast<unsigned char>(text[1]);
-        if (second < form.second_low || second > form.second_high)
-            return invalid;
-    }
     constexpr unsigned char lead_bits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     char32_t code_point = lead & lead_bits[form.length];
     for (std::size_t i = 1; i < form.length; i++) {
         unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (!is_continuation(byte))
+        unsigned char low = i == 1 ? form.second_low : continuation_low;
+        unsigned char high = i == 1 ? form.second_high : continuation_high;
+        if (byte < low || byte > high)
             return invalid;
         code_point = code_point << 6 | (byte & 0x3F);
     }
     return {text.substr(0, form.length), code_point, device_code(code_point)};
 }
 
+// A run of characters whose device codes are consecutive too.
+struct code_range {
+    char32_t first, last;
+    int first_code;
+};
+
+// The ANK set, in the order of its codes.
+constexpr code_range ank_ranges[] = {
+    {0x20, 0x7E, 0x20},     // ASCII
+    {0xFF61, 0xFF9F, 0xA1}, // half-width katakana
+};
+
 } // namespace
 
 int device_code(char32_t code_point)
 {
-    if (code_point >= 0x20 && code_point <= 0x7E)
-        return static_cast<int>(code_point);
-    if (code_point >= 0xFF61 && code_point <= 0xFF9F)
-        return static_cast<int>(code_point - 0xFF61 + 0xA1);
+    for (const code_range &range : ank_ranges) {
+        if (code_point >= range.first && code_point <= range.last)
+            return range.first_code + static_cast<int>(code_point - range.first);
+    }
     return -1;
 }
 
@@ -106,9 +113,9 @@
 std::vector<int> ank_codes()
 {
     std::vector<int> codes;
-    for (int code = 0x20; code <= 0x7E; code++)
-        codes.push_back(code);
-    for (int code = 0xA1; code <= 0xDF; code++)
-        codes.push_back(code);
+    for (const code_range &range : ank_ranges) {
+        for (char32_t character = range.first; character <= range.last; character++)
+            codes.push_back(device_code(character));
+    }
     return codes;
 }
